The image preparation tests check pixel results across a range of widths and heights only for the 8-bit half turn. The grey conversion, the quarter turn, the smoothing pass and the label and colour half turns are compared with expected pixels on only one or two tiny pictures. A mistake that shows only in longer rows, with another amount of row padding or in taller images would pass unnoticed. Those operations should be checked over a spread of widths and heights, against results worked out plainly from their documented behaviour, and a failure should name the size.

The tests for these operations mostly spell out a picture by hand and compare the whole buffer with a literal. The grey conversion uses a 2 x 2 colour image, the quarter turn expects a 12-byte result and the smoothing case is a 4 x 3 image. These literals are easy to read and I want to keep them, but each one exercises a single row length and a single amount of padding.

The colour half turn does a little more: its test loops over heights 1, 4 and 5. However, the width is fixed at 5, and the row offset is written as the number 16, which is the stride of a 5-pixel row at 24 bits. After the first turn it compares only the first three bytes with the last pixel of the last row. After the second turn it compares everything, but turning twice proves little about the first turn: a routine that left the middle pixels of a row in place would still give the image back.

The width matters because row code commonly has a main loop and a tail. The 8-bit half turn reverses rows eight pixels at a time, as the comment in its test says, and its test picks widths around those steps. The other operations are probably free to be written in the same way at any time, and nothing would then check their tails. Padding matters too, because at 8 bits the widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 padding bytes.

What I want is one shared set of sizes and, for each operation, a deliberately simple reference inside its test. The header of these operations states each rule exactly enough to write it as a double loop: the mean is truncated and the grey padding is 255, the turns clear padding to 0, and smoothing reads neighbours it has already smoothed. The reference therefore comes from the contract and not from how the routine happens to be written.

I considered adding more literal images, but a literal for a 33-pixel row is unreadable and nobody would check it by eye. I also considered random images, but a failing seed is harder to reason about than a fixed formula. A formula on the row and byte position gives varied bytes and the same picture on each run.

The sizes go into a small template, AtEverySize, which takes a callable and runs it for each width and height. The widths are 1 to 5, then 7, 8, 9, 16, 23 and 33, and the heights are 1, 2, 4, 5 and 9. That keeps the colour test's width 5 and its three heights. The height of 9 matters mostly for the quarter turn, whose output rows are as long as the input is high, so an output row also goes past eight pixels. A SCOPED_TRACE carries the size, so no assertion has to stream it.

Two more helpers keep the references short. ByteIndex computes an offset from ImageStride, and Patterned builds an image with ImageBytes and a chosen padding byte. Both library functions are declared in the image buffer header this test already includes, and their documented formulas match the strides used by hand here. For the 8-bit and 24-bit inputs I fill the padding with 0xEE, so a turn that fails to clear it, or a conversion that mixes it into a pixel, shows up.

A worked example for the grey conversion is width 3 and height 1. Patterned gives the bytes 0, 37, 74, then 111, 148, 185, then 222, 3, 40, because 259 wraps to 3. The sums are 111, 444 and 265, so the expected row is 37, 148, 88 and one padding byte of 255. The last pixel is a real truncation, since 265 / 3 is a little over 88. The present 2 x 2 case has only two padding bytes per grey row and never reaches a row of three pixels.

For the colour half turn, take width 2 and height 1. The pixels are 0, 37, 74 and 111, 148, 185, followed by two padding bytes. The turned row must be 111, 148, 185, 0, 37, 74, 0, 0. The present loop never visits this size, because its width is always 5. The new comparison covers the whole buffer, so it includes what the three-byte check asserts and also catches a misplaced pixel in the middle or padding that was not cleared.

The second colour turn needs some care. If the input carries 0xEE in its padding, two turns do not restore it, because padding becomes 0. I therefore build the picture twice with the same pixel bytes: once with zero padding as the image to get back, and once with 0xEE as the buffer that is actually turned. After the second turn the buffer must equal the zero-padded one, so the existing round-trip check survives at more sizes.

Label images have no padding, because their stride is exactly the width in elements. A half turn is then the reversal of the whole array, and the expected result can be built from reverse iterators. The values run from -15000 upwards in steps of 100, so both bytes of an int16_t vary. At the largest size, 33 x 9, the last value is 14600, which still fits.

Smoothing is the one operation where order matters. The reference works on its own copy in place, from the lowest row index upwards and from left to right, so it reads smoothed values at x - 1 and in the row before, and untouched values at x + 1 and in the row after. That order agrees with the header, which requires rows before the first requested one to have been smoothed already. For widths or heights below 3 the loops do not run, and the expected image is the input itself. The comparison covers the whole buffer, because the pass is documented as touching inner pixels only.

I name the neighbouring rows before and after in the smoothing reference, not above and below. Engine images store the bottom row first, so "above" would be ambiguous between the picture and the buffer. Because the weights are symmetric, the names do not affect the result, only the processing order does.

The hand-written pictures in the other tests stay, since they explain the rules at a glance and would expose a mistake in a reference loop. Only the body of the colour test is replaced, with a stricter comparison at more sizes. What remains to be confirmed is a run of the whole test target, because the new expectations rest on the documented behaviour of the operations. If one fails, the trace gives the size to look at first.

@@ -13,6 +13,32 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   FreeBuffer(buffer);
   return out;
+}
+
+// Runs `check` at widths with every amount of padding, below and above
+// multiples of eight, and at odd and even heights.
+template <typename Check>
+void AtEverySize(Check check) {
+  for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 23, 33}) {
+    for (const int height : {1, 2, 4, 5, 9}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      check(width, height);
+    }
+  }
+}
+
+// Index of byte x of row y in an image `width` pixels wide.
+std::size_t ByteIndex(int width, int depth, int y, int x) {
+  return static_cast<std::size_t>(ImageStride(width, depth)) * y + x;
+}
+
+// An image of varied pixel bytes whose padding bytes are all `padding`.
+std::vector<uint8_t> Patterned(int width, int height, int depth, uint8_t padding) {
+  std::vector<uint8_t> image(ImageBytes(width, height, depth), padding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * depth / 8; ++x)
+      image[ByteIndex(width, depth, y, x)] = static_cast<uint8_t>(y * 101 + x * 37);
+  return image;
 }
 
 TEST(GreyFromColour, TruncatedMeanWithPaddingOf255) {
@@ -32,6 +58,21 @@
   EXPECT_EQ(grey, nullptr);
 }
 
+TEST(GreyFromColour, EverySizeAgainstThePlainMean) {
+  AtEverySize([](int width, int height) {
+    const std::vector<uint8_t> colour = Patterned(width, height, 24, 0xEE);
+    std::vector<uint8_t> want(ImageBytes(width, height, 8), 255);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = &colour[ByteIndex(width, 24, y, 3 * x)];
+        want[ByteIndex(width, 8, y, x)] = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+      }
+    uint8_t* grey = nullptr;
+    ASSERT_EQ(GreyFromColour(colour.data(), width, height, &grey), 0);
+    EXPECT_EQ(Take(grey, want.size()), want);
+  });
+}
+
 TEST(HalfTurns, RotateByHalfAndClearPadding) {
   // 8-bit 3 x 2, stride 4.
   std::vector<uint8_t> grey = {1, 2, 3, 99, 4, 5, 6, 99};
@@ -46,6 +87,16 @@
   std::vector<uint8_t> colour = {1, 2, 3, 4, 5, 6, 77, 77};
   HalfTurnColourImage(colour.data(), 2, 1);
   EXPECT_EQ(colour, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 0, 0}));
+}
+
+TEST(HalfTurns, LabelsOfEverySizeComeOutReversed) {
+  AtEverySize([](int width, int height) {
+    std::vector<int16_t> labels;
+    for (int i = 0; i < width * height; ++i) labels.push_back(static_cast<int16_t>(i * 100 - 15000));
+    const std::vector<int16_t> want(labels.rbegin(), labels.rend());
+    HalfTurnLabelImage(labels.data(), width, height);
+    EXPECT_EQ(labels, want);
+  });
 }
 
 TEST(HalfTurns, GreyRowsOfEveryWidthAgainstThePixelByPixelTurn) {
@@ -77,6 +128,18 @@
   EXPECT_EQ(Take(out, 12), (std::vector<uint8_t>{3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0}));
 }
 
+TEST(QuarterTurnLeft, EverySizeAgainstThePixelByPixelTurn) {
+  AtEverySize([](int width, int height) {
+    const std::vector<uint8_t> grey = Patterned(width, height, 8, 0xEE);
+    std::vector<uint8_t> want(ImageBytes(height, width, 8), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) want[ByteIndex(height, 8, width - 1 - x, y)] = grey[ByteIndex(width, 8, y, x)];
+    uint8_t* out = nullptr;
+    ASSERT_EQ(QuarterTurnLeft(grey.data(), width, height, &out), 0);
+    EXPECT_EQ(Take(out, want.size()), want);
+  });
+}
+
 TEST(SmoothImage, InnerPixelsOnlyReadingSmoothedNeighbours) {
   // 4 x 3 (stride 4); inner pixels (1,1) and (2,1).
   std::vector<uint8_t> image = {0, 0,   0, 0,  //
@@ -93,6 +156,24 @@
     SmoothImage(small.data(), w, h);
     EXPECT_EQ(small, before) << w << " x " << h;
   }
+}
+
+TEST(SmoothImage, EverySizeAgainstThePlainPass) {
+  AtEverySize([](int width, int height) {
+    std::vector<uint8_t> image = Patterned(width, height, 8, 0xEE);
+    std::vector<uint8_t> want = image;
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x) {
+        const uint8_t* before = &want[ByteIndex(width, 8, y - 1, x)];
+        uint8_t* row = &want[ByteIndex(width, 8, y, x)];
+        const uint8_t* after = &want[ByteIndex(width, 8, y + 1, x)];
+        const int sides = row[-1] + row[1] + before[0] + after[0];
+        const int diagonals = before[-1] + before[1] + after[-1] + after[1];
+        row[0] = static_cast<uint8_t>((4 * row[0] + 2 * sides + diagonals) >> 4);
+      }
+    SmoothImage(image.data(), width, height);
+    EXPECT_EQ(image, want);
+  });
 }
 
 TEST(SmoothImageRows, InStepsAsSmoothingTheWholeImage) {
@@ -116,20 +197,19 @@
 }
 
 TEST(HalfTurns, OddAndEvenHeightsTwiceGiveTheImageBack) {
-  for (int h : {1, 4, 5}) {
-    const int w = 5;
-    std::vector<uint8_t> colour(static_cast<std::size_t>((3 * w + 3) / 4 * 4 * h), 0);
+  AtEverySize([](int w, int h) {
+    const std::vector<uint8_t> colour = Patterned(w, h, 24, 0);
+    // Each pixel lands at the opposite place, its bytes in order.
+    std::vector<uint8_t> want(colour.size(), 0);
     for (int y = 0; y < h; ++y)
-      for (int i = 0; i < 3 * w; ++i) colour[static_cast<std::size_t>(y) * 16 + i] = static_cast<uint8_t>(y * 40 + i);
-    std::vector<uint8_t> turned = colour;
+      for (int i = 0; i < 3 * w; ++i)
+        want[ByteIndex(w, 24, h - 1 - y, 3 * (w - 1 - i / 3) + i % 3)] = colour[ByteIndex(w, 24, y, i)];
+    std::vector<uint8_t> turned = Patterned(w, h, 24, 0xEE);
     HalfTurnColourImage(turned.data(), w, h);
-    // The first pixel of the first row is the last pixel of the last row, its bytes in order.
-    const std::size_t last = static_cast<std::size_t>(h - 1) * 16 + 3 * (w - 1);
-    EXPECT_EQ((std::vector<uint8_t>(turned.begin(), turned.begin() + 3)),
-              (std::vector<uint8_t>(colour.begin() + last, colour.begin() + last + 3)));
+    EXPECT_EQ(turned, want);
     HalfTurnColourImage(turned.data(), w, h);
-    EXPECT_EQ(turned, colour) << h;
-  }
+    EXPECT_EQ(turned, colour);
+  });
 }
 
 }  // namespace
